The version comparison benchmark times one fixed mix of pairs: versions of other packages, equal versions, newer ones and older ones. Its ratio therefore cannot show which of these is slow, and working on one of them means changing the source. Let whoever runs it set the environment variable CMPNT_BENCH_RELATION to other, equal, newer or older, so that the library and the package manager are both timed on those pairs alone. The report should say which pairs were timed. A word that is none of the four should give an error. With the variable unset or empty, the run stays as it is.

The benchmark builds one list of pairs in corpus() and hands it to every work through versions(). For each version it adds five pairs: the version with the next one, with one further away, with itself, with a form that has "+deb12u1" appended, and an earlier "~bpo12+1" form against the version. The timed loops walk the whole list, so the time of an iteration is a sum over all of these.

That sum is the right thing to hold a target against, but it says little about where the time goes. Equal texts have to be read to their end, while versions of unrelated packages probably differ within the first few characters. The two suffixed forms share a long prefix and are decided by what follows it. A change that speeds up one case and slows another can leave the ratio about where it was.

What I want is a way to run the same works on one relation at a time. The comment at the top of the file already names the relations: other packages, equal, older and newer. I use these four words as the values, so nobody has to learn a second vocabulary. The pair with "+deb12u1" is newer, because its second text is the later one, and the pair with "~bpo12+1" is older, because its first text is the earlier one.

The obvious alternative is to register more pairs through add_pair, which takes an argument that a work can read from its state. However, each registration needs a target, the most that the ratio is to be, and I have no grounds for picking four or eight new limits. More registrations would also lengthen every ordinary run. A selection made from outside leaves both existing registrations as they are and costs nothing when it is not used.

An environment variable suits this better than a command-line flag. The entry point belongs to the wider benchmark program, and this file only registers its works from a static initialiser. CMPNT_BENCH_RELATION can be read with getenv from stdlib.h, which the standard library provides, and no other file has to know about it. I treat an empty value like an unset one, so that clearing the variable in a shell gives the full mix again.

The selection belongs in corpus(), not in the timed loops. If the loops tested each pair, they would measure the test along with the comparison. corpus() runs once, because versions() keeps its result in a static, so filtering there leaves the loop bodies exactly as they are. It also guarantees that the library and the package manager's functions get the same pairs, without which the ratio would mean nothing.

Take a list of two versions, "1.2-3" and "2.0-1". Today corpus() returns ten pairs. With the variable set to older it returns two: "1.2-3~bpo12+1" against "1.2-3", and "2.0-1~bpo12+1" against "2.0-1". With other it returns four, two for each version, and with equal or newer it returns two. With the variable unset all ten come back, and in the same order as before, because the conditions stand around the existing emplace_back calls without moving them.

A mistyped value needs care. With Equal, written with a capital, no condition in corpus() holds and the list is empty. The existing check in compare() would then claim that the machine has no list of installed packages, which sends the reader after the wrong problem. So compare() looks at the word first and skips with a message that gives the four accepted values. Only for a known or absent word does it go on to the check for an empty list, whose message keeps its text. I leave the raw works without such a check. They probably just go round an empty list, as they would today when the status file is missing, and the error on the library's side already spoils the pair.

A report from a restricted run must not be mistaken for an ordinary one. For that reason each of the three works sets a label such as "equal pairs only" on its result. I set it after the timed loop, which is where the benchmark library expects a label, so it adds nothing to the measured time. No label appears when the variable is unset, so the usual report does not change. None appears either when there are no pairs, since there is then nothing to describe.

One property of the mix carries over into other. The index of the version further away is computed modulo the size of the list, so it can land on the version itself, and two packages can simply have the same version. A few pairs under other may therefore be equal. Filtering them out would make the parts no longer add up to the whole, so I keep them and say so where the words are defined.

The targets need a remark as well. The limits 0.40 and 1.0 are given for the two registrations, and they were probably chosen with the whole mix in mind. A single relation may well land above them without anything having become worse. I keep the numbers and state beside the registrations that they are meant for the whole corpus, so that a miss in a restricted run is read for what it is.

There is no natural unit test for this inside the benchmark, but a check by hand should pin down a few things. An unset and an empty variable should both give reports without a label. Each of the four words should give its own label on the library's result and on the raw ones. A wrong word should give the message with the accepted values, not the one about installed packages. A correct word on a machine without a status file should still give the latter.

@@ -1,6 +1,7 @@
 // Version comparison beside that of the machine's own package manager, which its users feed with
 // texts: they are parsed, then compared. The versions are those installed on this machine, each met
-// by those of other packages and by equal, older and newer ones of its own.
+// by those of other packages and by equal, older and newer ones of its own. To time one of these
+// relations alone, set CMPNT_BENCH_RELATION to other, equal, older or newer.
 #include <dpkg/dpkg-db.h>
 #include <dpkg/dpkg.h>
 #include <stdio.h>
@@ -18,6 +19,25 @@
 
 constexpr char status_file[] = "/host/dpkg-status";
 constexpr char version_key[] = "Version: ";
+
+// The variable that picks one relation, and the words that it may hold. A few pairs of "other" can
+// still be equal: packages share versions, and a short list meets itself.
+constexpr char relation_variable[] = "CMPNT_BENCH_RELATION";
+constexpr char relation_other[] = "other";
+constexpr char relation_equal[] = "equal";
+constexpr char relation_newer[] = "newer";
+constexpr char relation_older[] = "older";
+
+// The relation that was asked for; empty when the variable is unset or empty, which means all.
+std::string wanted_relation() {
+    const char *wanted = getenv(relation_variable);
+    return wanted != nullptr ? wanted : "";
+}
+
+bool relation_is_known(const std::string &relation) {
+    return relation.empty() || relation == relation_other || relation == relation_equal ||
+           relation == relation_newer || relation == relation_older;
+}
 
 // Collects the text after every "Version: " line of the status file. A missing file yields an
 // empty list.
@@ -41,29 +61,51 @@
 // Five pairs per version: the next version (wrapping around), one further away, itself, a later
 // "+deb12u1" form against it, and an earlier "~bpo12+1" form. With 5 versions and i = 4, the
 // second index is 1599 % 5 = 4, so that pair can also be the version with itself. With no versions
-// the loop never runs, so there is no modulo by zero.
-std::vector<std::pair<std::string, std::string>> corpus() {
+// the loop never runs, so there is no modulo by zero. A relation that is not empty leaves only its
+// own of the five, and an unknown one leaves none.
+std::vector<std::pair<std::string, std::string>> corpus(const std::string &relation) {
+    const auto kept = [&relation](const char *name) {
+        return relation.empty() || relation == name;
+    };
     const std::vector<std::string> versions = installed_versions();
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0; i < versions.size(); i++) {
         const std::string &version = versions[i];
-        pairs.emplace_back(version, versions[(i + 1) % versions.size()]);
-        pairs.emplace_back(version, versions[(i * 397 + 11) % versions.size()]);
-        pairs.emplace_back(version, version);
-        pairs.emplace_back(version, version + "+deb12u1");
-        pairs.emplace_back(version + "~bpo12+1", version);
+        if (kept(relation_other)) {
+            pairs.emplace_back(version, versions[(i + 1) % versions.size()]);
+            pairs.emplace_back(version, versions[(i * 397 + 11) % versions.size()]);
+        }
+        if (kept(relation_equal)) {
+            pairs.emplace_back(version, version);
+        }
+        if (kept(relation_newer)) {
+            pairs.emplace_back(version, version + "+deb12u1");
+        }
+        if (kept(relation_older)) {
+            pairs.emplace_back(version + "~bpo12+1", version);
+        }
     }
     return pairs;
 }
 
 const std::vector<std::pair<std::string, std::string>> &versions() {
     // Built on first use and shared by every benchmark.
-    static const std::vector<std::pair<std::string, std::string>> all = corpus();
+    static const std::vector<std::pair<std::string, std::string>> all = corpus(wanted_relation());
     return all;
 }
 
+// Marks a result that is for one relation alone. Call it after the timed loop.
+void label_relation(benchmark::State &state) {
+    const std::string relation = wanted_relation();
+    if (!relation.empty() && !versions().empty()) {
+        state.SetLabel(relation + " pairs only");
+    }
+}
+
 void compare(benchmark::State &state) {
-    if (versions().empty()) {
+    if (!relation_is_known(wanted_relation())) {
+        state.SkipWithError("CMPNT_BENCH_RELATION is to be other, equal, newer or older");
+    } else if (versions().empty()) {
         state.SkipWithError("this machine has no list of installed packages");
     }
     for (auto _ : state) {
@@ -71,6 +113,7 @@
             benchmark::DoNotOptimize(cmpnt_version_compare(a.c_str(), b.c_str()));
         }
     }
+    label_relation(state);
 }
 
 void parse_and_compare(benchmark::State &state) {
@@ -86,6 +129,7 @@
         // Frees once per iteration what both parses of every pair allocated.
         nffreeall();  // where the parser keeps its texts
     }
+    label_relation(state);
 }
 
 void compare_parsed(benchmark::State &state) {
@@ -104,9 +148,11 @@
         }
     }
     nffreeall();
+    label_relation(state);
 }
 
-// The second pair is registered only if the first registration returns true.
+// The second pair is registered only if the first registration returns true. The targets are meant
+// for the whole corpus: one relation alone may miss them.
 const bool added = add_pair("version comparison", 0.40, compare, parse_and_compare) &&
                    add_pair("version comparison, parsed before", 1.0, compare, compare_parsed);
 
